The region mask tests check only part of what they are about. Unpacking is not tried with three-byte units, half a unit, the longest repeat, an exactly full output or empty input. Loading is not tried at the screen's own size, one row too high or without a width, and the rectangles that replace an unusable mask are not tested directly. Each sub-screen tries only two of its six combinations of failure and way back. Please cover these cases, and check that each refused entry is reported by name and leaves no mask. Otherwise a player could be trapped unnoticed.

These tests protect two things: damaged mask data must not lead to reads or writes outside a buffer, and a player whose mask is damaged must still be able to leave the sub-screen. The present rows choose sensible samples of both, but several neighbouring cases are missing. I want to fill those gaps without changing what the existing rows expect.

The unpacking table has one row with 16-bit units, and it is a complete, well-formed input. Nothing there tries a unit that is cut in the middle, nor a unit of three bytes. DecodeRunLength is documented as using bitsPerUnit / 8 bytes a unit and reading no byte past packedLength, so both cases have a definite answer.

Take the input 0x81, 1, 2, 0x82, 3 with 16 bits a unit. The first packet repeats the unit (1, 2) once and gives two bytes. The second packet asks for two repeats of a two-byte unit, but only the byte 3 is left, so the work ends with 1, 2 as the output. An implementation that checked for one byte instead of one unit would read past the input here, and no present row would reveal it.

The other new unpacking rows are the plain limits. A count of 0xFF is the longest repeat, 255 - 128 = 127 units, and an output of 200 bytes has room for it. An output of exactly four bytes takes a repeat of two and a literal of two, which catches a bound that is one too strict. Empty input yields nothing. I leave out a literal that overruns the output, because the documentation does not say plainly whether its leading units are still copied.

In the entry table, the refused width is 641, but nothing shows that 640 is accepted, and the height has no upper case at all. CExtraMode documents 640 by 480 as the widest and highest mask. I therefore add 640 and 480 as accepted values and 481 as a refused one. A width of zero joins the existing height of zero.

The row with width 640 needs some care, because only the header changes and the packed data still holds 32 values. Under a width of 640 all 32 of them lie in row 0, while the point (7, 1) is value 647. That value was never unpacked, so the expected region is -1, and the same holds for (0, 3). The row that is cut short already shows that values missing at the end are no region. With height 480 the rows stay eight wide, so rows 1 and 3 still give 1 and 3.

The region count has a similar gap. With a count of 3, the value 3 is already expected to be no region. A count of 4 makes 3 the last valid region, so the new row expects 3 in row 3. Together the two rows fix the bound from both sides.

For a refused entry the present checks see the false result and some hits of -1. They do not look at whether a mask remains in use, nor at whether the failure is reported. I compare IsMaskMode and GetMaskBuffer with the expected result in every row. For refused rows I also look for the entry's name in the debugger output. For accepted rows I make no claim about the output, since nothing promises that it stays silent.

That last check needs better entry names. Today an entry is named by its bare index, so the name would be a single digit such as "4", which could turn up by chance in a size or another number. Names of the form mask04 are still well within the 16 characters, and finding one in the output means something. One small lambda gives the name both when the archive is written and when the mask is loaded, so the two cannot drift apart.

LoadMask also takes fallback rectangles, and the entry table never passes any. The new test gives it two rectangles and a mask whose values are all 1. The point (4, 2) lies in rectangle 0 and also in the mask, so it gives 0 when the rectangles are in force and 1 when the mask is. The point (110, 55) lies only in rectangle 1, so a loaded mask must give -1 there. One row passes a count of 1 with two rectangles, to pin down that regionCount also limits the fallback.

I use a fresh CExtraMode for each of those rows. Loading masks one after another on a single object would also test the replacement of a mask, but a failure in one row could then spoil the rows after it. The question here is which regions apply after one load, and separate objects answer it clearly.

The sub-screen table has six rows for three screens, two kinds of failure and three ways back, which makes eighteen combinations. A gallery with a missing mask is left only by its back button, for example, and Esc is tried only on the scene list. CExtraMode documents Esc and a right click as a click on the back button on any sub-screen whose mask failed, so all the combinations should behave alike. I describe each screen once and generate the rows. Writing out eighteen rows by hand would repeat the same mask names and points, and a missing one would be easy to overlook.

Each row also gets the expected sub-screen number. At present the test remembers whatever GetSubScreen returns after entering and compares with that later, so opening the wrong screen would not be noticed at that point. With the expected number in the table, the gallery item must open kGallery, and the three clicks at the old menu positions must leave it there. The trace text joins the screen, the failure and the way, so a failing combination can be identified at once.

Every combination still starts its own game, as the six rows do now. That makes three times as many starts in this test, which costs some time, but the sound state and the layers cannot leak from one way back into the next. Sharing a start between the three ways would be quicker, yet it would also depend on how the extras reopen. The final checks that the menu is reached probably need no change, since they do not depend on which row is running.

@@ -20,6 +20,11 @@
         {"literal_cut_short", {1, 3, 3, 1, 2}, 8, 8, {3}},
         {"output_full", {1, 9, 0x83, 7}, 8, 2, {9}},
         {"two_byte_units", {0x82, 1, 2, 1, 3, 4}, 16, 8, {1, 2, 1, 2, 3, 4}},
+        {"two_byte_unit_cut_short", {0x81, 1, 2, 0x82, 3}, 16, 8, {1, 2}},
+        {"three_byte_units", {0x82, 1, 2, 3}, 24, 8, {1, 2, 3, 1, 2, 3}},
+        {"longest_repeat", {0xFF, 7}, 8, 200, fixtures::Bytes(127, 7)},
+        {"output_filled_exactly", {0x82, 7, 2, 5, 6}, 8, 4, {7, 7, 5, 6}},
+        {"no_input", {}, 8, 8, {}},
         {"no_unit_size", {0x83, 7}, 4, 8, {}},
     };
     for (const Row& row : rows) {
@@ -59,27 +64,74 @@
     const Row rows[] = {
         {"whole", whole, true, 1, 3},
         {"values_past_the_regions", whole, true, 1, -1, 3},
+        {"values_up_to_the_last_region", whole, true, 1, 3, 4},
+        // All 32 values then lie in row 0.
+        {"as_wide_as_the_screen", patched(4, 640), true, -1, -1},
+        {"as_high_as_the_screen", patched(8, 480), true, 1, 3},
         {"cut_short", fixtures::Bytes(whole.begin(), whole.end() - 4), true, 1, -1},
         {"total_beyond_the_entry", patched(0, 1u << 30), true, 1, 3},
         {"shorter_than_its_header", fixtures::Bytes(whole.begin(), whole.begin() + 1000), false, -1, -1},
         {"missing", {}, false, -1, -1},
         {"total_below_the_header", patched(0, 1000), false, -1, -1},
         {"no_height", patched(8, 0), false, -1, -1},
+        {"no_width", patched(4, 0), false, -1, -1},
         {"wider_than_the_screen", patched(4, 641), false, -1, -1},
+        {"higher_than_the_screen", patched(8, 481), false, -1, -1},
     };
     // Entry names hold 16 characters: each row's entry is named by its index.
+    auto entryName = [&](const Row& row) { return Name("mask%02d", static_cast<int>(&row - rows)); };
     std::vector<fixtures::ArcEntryData> entries;
     for (const Row& row : rows)
-        if (!row.entry.empty()) entries.push_back({std::to_string(&row - rows), row.entry});
+        if (!row.entry.empty()) entries.push_back({entryName(row), row.entry});
     ASSERT_TRUE(fixtures::WriteArc(dir.File("data.arc"), entries));
     Start();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         CExtraMode x;
-        EXPECT_EQ(x.LoadMask(std::to_string(&row - rows).c_str(), row.regionCount), row.loads);
+        const std::string entry = entryName(row);
+        pt::CaptureDebugOutput(true);
+        pt::TakeDebugOutput();
+        EXPECT_EQ(x.LoadMask(entry.c_str(), row.regionCount), row.loads);
+        const std::string traced = pt::TakeDebugOutput();
+        pt::CaptureDebugOutput(false);
+        if (!row.loads) EXPECT_NE(traced.find(entry), std::string::npos) << "the failure is reported";
+        EXPECT_EQ(x.IsMaskMode(), row.loads);
+        EXPECT_EQ(x.GetMaskBuffer() != nullptr, row.loads);
         EXPECT_EQ(x.HitTest(7, 1), row.row1);
         EXPECT_EQ(x.HitTest(0, 3), row.row3);
         EXPECT_EQ(x.HitTest(8, 1), -1) << "beside the mask";
+    }
+}
+
+// The rectangles that come with a mask are the regions when the mask cannot be used, and only then.
+TEST_F(RegionMaskTest, FallbackRectanglesReplaceAMaskThatFails) {
+    const fixtures::Bytes whole = fixtures::WriteMaskImage(8, 4, fixtures::Bytes(32, 1), true);
+    const std::vector<fixtures::ArcEntryData> entries = {
+        {"whole", whole}, {"damaged", fixtures::Bytes(whole.begin(), whole.begin() + 100)}};
+    ASSERT_TRUE(fixtures::WriteArc(dir.File("data.arc"), entries));
+    Start();
+    const RECT rectangles[] = {{0, 0, 8, 4}, {100, 50, 120, 60}};
+    struct Row {
+        const char* name;
+        const char* entry;
+        const RECT* fallback;
+        int regionCount;
+        bool loads;
+        int first, second; // the regions hit at (4, 2) and (110, 55)
+    };
+    const Row rows[] = {
+        {"missing", "absent", rectangles, 2, false, 0, 1},
+        {"damaged", "damaged", rectangles, 2, false, 0, 1},
+        {"fewer_regions_than_rectangles", "damaged", rectangles, 1, false, 0, -1},
+        {"no_rectangles", "damaged", nullptr, 2, false, -1, -1},
+        {"whole", "whole", rectangles, 2, true, 1, -1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        CExtraMode x;
+        EXPECT_EQ(x.LoadMask(row.entry, row.regionCount, row.fallback), row.loads);
+        EXPECT_EQ(x.HitTest(4, 2), row.first);
+        EXPECT_EQ(x.HitTest(110, 55), row.second);
     }
 }
 
@@ -88,24 +140,31 @@
 // click lead to the menu.
 TEST_F(RegionMaskTest, AMaskThatFailsIsReportedAndLeavesAWayBack) {
     enum Way { kBackButton, kEsc, kRightClick };
-    struct Row {
+    const char* const wayNames[] = {"_back", "_esc", "_right_click"};
+    struct Screen {
         const char* name;
         POINT item;
         const char* mask;
+        int subScreen;
+        POINT back;
+    };
+    const Screen screens[] = {
+        {"gallery", kGalleryItem, "cgmask", CExtraMode::kGallery, {30, 450}},
+        {"scene_list", kSceneItem, "scemirelmask", CExtraMode::kSceneList, {20, 440}},
+        {"sound_room", kSoundItem, "soundmask", CExtraMode::kSoundRoom, {550, 440}},
+    };
+    // Every screen with either failure, left in every way.
+    struct Row : Screen {
         bool damaged; // else missing
         Way way;
-        POINT back;
     };
-    const Row rows[] = {
-        {"gallery_missing_back", kGalleryItem, "cgmask", false, kBackButton, {30, 450}},
-        {"gallery_damaged_right_click", kGalleryItem, "cgmask", true, kRightClick, {}},
-        {"scene_list_missing_esc", kSceneItem, "scemirelmask", false, kEsc, {}},
-        {"scene_list_damaged_back", kSceneItem, "scemirelmask", true, kBackButton, {20, 440}},
-        {"sound_room_missing_right_click", kSoundItem, "soundmask", false, kRightClick, {}},
-        {"sound_room_damaged_back", kSoundItem, "soundmask", true, kBackButton, {550, 440}},
-    };
+    std::vector<Row> rows;
+    for (const Screen& screen : screens)
+        for (bool damaged : {false, true})
+            for (Way way : {kBackButton, kEsc, kRightClick})
+                rows.push_back({screen, damaged, way});
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + (row.damaged ? "_damaged" : "_missing") + wayNames[row.way]);
         StartGame({0}, {0});
         std::vector<fixtures::ArcEntryData> masks;
         for (const fixtures::ArcEntryData& m : ExtrasMasks()) {
@@ -121,12 +180,12 @@
         pt::TakeDebugOutput();
         CExtraMode x;
         Enter(x, row.item);
-        const int subScreen = x.GetSubScreen();
+        EXPECT_EQ(x.GetSubScreen(), row.subScreen) << "the sub-screen opens without its mask";
         EXPECT_NE(pt::TakeDebugOutput().find(row.mask), std::string::npos) << "the failure is reported";
         pt::CaptureDebugOutput(false);
         for (POINT p : {kGalleryItem, kSceneItem, kSoundItem})
             Click(x, p);
-        EXPECT_EQ(x.GetSubScreen(), subScreen) << "no menu region is left over";
+        EXPECT_EQ(x.GetSubScreen(), row.subScreen) << "no menu region is left over";
         Silence();
         if (row.way == kBackButton) Click(x, row.back);
         if (row.way == kEsc) Key(x, VK_ESCAPE);
